When a shape check fails, the message gives only a coordinate or a row number. To learn what was drawn there, someone has to reproduce the image. Please make the messages for a pixel outside the box, a broken symmetry, a split or too wide row and a broken outline also show the pixels involved, in the usual one-character-per-pixel form, with the position where the excerpt starts. A symmetry failure should say which mirror direction failed and show both pixels of the pair. What passes and fails must stay the same, and the existing message wording must remain.

The checks stop at the first failure and report it in one short line, such as "pixel outside the box at 5,9" or "row 0 is wider than row 1". That is good for volume, but the line says nothing about the pixels themselves. A stray pixel could be a single dot, the end of a pen line that is one pixel too long or a shape shifted as a whole, and each of these points to a different drawing fault. Whoever reads the message has to get hold of the image to tell them apart.

Two messages can even point to the wrong place. In ExpectMirrorSymmetric one condition joins both mirror comparisons with ||, so the text does not say whether mirrorX or mirrorY disagreed. The scan also starts at the top left of the box, so the pixel it names is the first of its pair, while the wrongly drawn one may well be the partner on the far side.

The other case is in ExpectConvexRows. RunWidth returns -1 for a row with more than one run, and a row above the middle is compared with the row below it before that lower row gets its own check. Take a box of four columns and four rows starting at 0,0, with "RRR." in row 0 and "RR.R" in row 1. Row 0 has width 3, row 1 gives -1, and the message is "row 0 is wider than row 1", although the real fault is the gap in row 1. With the new text the same sentence is followed by "picture from 0,0:" and the two rows, so the gap is obvious.

I could reword that message or check the inward row for several runs first, but that would change which failure is reported, and the other messages would still lack any view of the pixels. An excerpt of the image helps in all of these situations and leaves the conditions alone. The program already has PictureOf for writing expectations as small pictures, with 'R' for red, 'B' for blue and '?' for a colour without a letter, so I use it rather than invent a second notation. It also suits the foreign colour failure, where the present text does not hint at which colour was found.

The size of the excerpt needs a limit. Printing the whole image would bury the message, so for a single pixel I show three pixels on each side, which makes a seven by seven picture. That is enough to see the direction of an outline. For the row failures I show the full width of the box instead, because a second run can be anywhere in the row. For the comparison of two rows I print both, with the upper one first, whichever of them is the inward row.

Near the border the excerpt has to be cut to the image, since PictureOf should not be asked for pixels that do not exist. The named pixel is then no longer in the centre, which is why each picture states where it starts. For a stray pixel at 5,9, well inside the image, the picture starts at 2,6 and the pixel is the fourth character of the fourth row. For one at 0,0 in an image at least four pixels wide and high, it starts at 0,0, is four by four, and the pixel is its first character.

In the symmetry check I split the condition in two and keep the left to right comparison first. The same pixels fail as before; when both partners differ, the left to right one is reported. The "empty row" message stays as it is, because a picture of a row with only background in it adds nothing to its text.

The existing wording stays at the front of every message, so anything that looks for it as a substring still finds it. A test of this could use EXPECT_NONFATAL_FAILURE on small hand-made images. It should pin down the "picture from" position for a pixel in a corner, the direction named for an image that is asymmetric only top to bottom, and the two rows shown for the "RRR." and "RR.R" example.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "pixel_picture.h"
 
@@ -36,13 +38,33 @@
   return runs > 1 ? -1 : width;
 }
 
+// How many pixels a failure message shows on each side of the pixel it names.
+constexpr int kReach = 3;
+
+// The part of area that lies inside the image, as text to put at the end of a failure message.
+// The text gives the position of its first pixel, because the cut at the image border can move
+// the pixel of interest away from the centre.
+std::string Drawn(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  std::string text = "\npicture from " + std::to_string(inside.left()) + "," +
+                     std::to_string(inside.top()) + ":";
+  for (const std::string& row : PictureOf(image, inside)) text += "\n  " + row;
+  return text;
+}
+
+// The pixel at x,y with its surroundings, in the same form.
+std::string Around(const QImage& image, int x, int y) {
+  return Drawn(image, QRect(x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1));
+}
+
 }  // namespace
 
 void ExpectFillsBoxExactly(const QImage& image, const QRect& box) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (!box.contains(x, y) && IsShape(image, x, y))
-        return ADD_FAILURE() << "pixel outside the box at " << x << "," << y;
+        return ADD_FAILURE() << "pixel outside the box at " << x << "," << y
+                             << Around(image, x, y);
   // Only a width of 0 means an empty row; a row of several runs gives -1 and passes here.
   for (int y = box.top(); y <= box.bottom(); ++y)
     if (RunWidth(image, box, y) == 0) return ADD_FAILURE() << "empty row " << y;
@@ -61,8 +83,16 @@
       const int mirrorX = box.left() + box.right() - x;
       const int mirrorY = box.top() + box.bottom() - y;
       const TColor color = PixelAt(image, x, y);
-      if (color != PixelAt(image, mirrorX, y) || color != PixelAt(image, x, mirrorY))
-        return ADD_FAILURE() << "not symmetric at " << x << "," << y;
+      // The scan names the first pixel of a pair, but the wrong one may be its partner, so the
+      // message shows both.
+      if (color != PixelAt(image, mirrorX, y))
+        return ADD_FAILURE() << "not symmetric at " << x << "," << y << Around(image, x, y)
+                             << "\nleft to right partner at " << mirrorX << "," << y
+                             << Around(image, mirrorX, y);
+      if (color != PixelAt(image, x, mirrorY))
+        return ADD_FAILURE() << "not symmetric at " << x << "," << y << Around(image, x, y)
+                             << "\ntop to bottom partner at " << x << "," << mirrorY
+                             << Around(image, x, mirrorY);
     }
   }
 }
@@ -71,12 +101,17 @@
   const int middle = box.top() + box.height() / 2;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     const int width = RunWidth(image, box, y);
-    if (width < 0) return ADD_FAILURE() << "row " << y << " has more than one run";
+    if (width < 0)
+      return ADD_FAILURE() << "row " << y << " has more than one run"
+                           << Drawn(image, QRect(box.left(), y, box.width(), 1));
     // Rows above the middle are compared with the one below them, and rows below it with the one
     // above. The middle row has no partner.
     const int inward = y < middle ? y + 1 : y - 1;
+    // An inward row of several runs has width -1 and fails here too; the picture of both rows
+    // tells that case from a row that is really too wide.
     if (y != middle && box.contains(box.left(), inward) && width > RunWidth(image, box, inward))
-      return ADD_FAILURE() << "row " << y << " is wider than row " << inward;
+      return ADD_FAILURE() << "row " << y << " is wider than row " << inward
+                           << Drawn(image, QRect(box.left(), std::min(y, inward), box.width(), 2));
   }
 }
 
@@ -90,10 +125,12 @@
       const TColor color = PixelAt(image, x, y);
       if (color == clWhite) continue;
       if (color != pen && color != brush)
-        return ADD_FAILURE() << "foreign colour at " << x << "," << y;
+        return ADD_FAILURE() << "foreign colour at " << x << "," << y << Around(image, x, y);
       for (const QPoint& n : kNeighbours) {
         if (IsShape(image, x + n.x(), y + n.y())) continue;
-        if (color != pen) return ADD_FAILURE() << "brush touches outside at " << x << "," << y;
+        if (color != pen)
+          return ADD_FAILURE() << "brush touches outside at " << x << "," << y
+                               << Around(image, x, y);
       }
     }
   }
